The layout tests hardly check the figures a caller needs to place text. No test reads a line's top, the overall height is checked for a single two-line string, and the overall width is never compared with the widths of the lines. A wrapped layout could report any of these wrongly and still pass. Please check that they agree for short, wrapped and full-character-set text. Also cover two wrapping cases that are missing: text that contains its own newline, and an over-wide word with short words on both sides.

A layout carries two kinds of output: the glyph quads, and the summary figures `top`, `width`, `height` and `lineHeight`. The tests look closely at quads and at line counts, but they barely touch the figures. For `"A\nB"` the test checks that `two.height` equals twice `two.lineHeight`, and then that the second glyph lies below the first. Neither check reads `top`, so a layout whose second line reports a `top` of 0 passes today.

The header states what these figures mean. `top` is the y of the line's top, the layout's `width` is that of its widest line, and `height` is the number of lines times `lineHeight`. A caller that centres a text block or draws a background behind one line probably relies on exactly that. These relations need no knowledge of DejaVu's metrics, which suits tests that compare results with one another.

The relations hold for any layout, so I want them in one place instead of copied into each test. A free function `expectMetricsAgree`, placed just above the fixture, takes a layout and a short description. It needs nothing from the fixture, so it does not have to be a member. The description goes into `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which layout broke it.

Inside that function, line `i` must have its `top` at `i * lineHeight`, and the height must be the line count times `lineHeight`. I allow 0.01 px on both, since the layout may add up line heights where the test multiplies, and the two can differ in the last bits. The width gets `EXPECT_FLOAT_EQ`, because it should simply be the largest of the line widths. I also require a positive `lineHeight`, since a layout with every figure at zero would otherwise satisfy the vertical checks.

One more relation ties the figures to the quads: the last glyph of a line should end no further right than the line's width. An advance width is not an ink edge, so a glyph may overhang its advance slightly, and I allow 2 px for that. A line can also have no glyphs, because spaces make no quad, so the function checks `glyphs.empty()` before it calls `back()`. Without this relation, a layout whose widths are all zero would agree with itself.

In the newline test I compare each quad with its own line, and then call the function for `small`, `large` and `two`. Quads are relative to the top left of the whole layout and not to their line, which makes the second line the interesting one. Suppose `lineHeight` is 24. The quad of `B` must then lie between 23 and 49, with 1 px of tolerance at each end. If `top` were 0 for that line, the existing checks would still pass, while the new ones would fail both on the `top` and on the lower edge of the quad, provided `B` itself is drawn in the right place.

The wrapped paragraph is where a mistake in the summary is most likely, because there the layout itself decides where lines end. A width taken from the last line instead of the widest would go unnoticed at present, since the overall width is not compared with anything there. I therefore run the shared check on `wrapped`, `single` and `word`, and I also require `wrapped` and `single` to have the same `lineHeight`, because wrapping should not alter line spacing.

The over-wide word is tested only as the whole text: `"Ambulance"` with a wrap width of 10 gives one line. That says nothing about the breaks before and after such a word. With `"to Ambulance to"` at 24 px and a wrap width of 40, the header's rule gives three lines with 2, 9 and 2 glyphs. The short word fits in 40 px even with a space after it, and the long one clearly does not. A layout that left the last `to` on the wide line would pass today and fail the new count.

That case also settles what the overall width means when a line cannot fit. It has to be the real width of the wide word and not the 40 px that was asked for, because a caller who trusted 40 would size a box too small. So the test requires the middle line to be wider than 40, and the shared check makes the layout's width equal to the widest line.

The other missing case is a newline in text that is also wrapped. With `"Pay the fine\nor lose the car"` I first lay the text out without wrapping, and then pass that width plus 50 px as the wrap width. Nothing needs wrapping, so the result should have the same two lines with the same glyph counts and nearly the same widths. Then I wrap at 0.6 of the unwrapped width. The widest line can no longer fit, so there must be more than two lines. Deriving both wrap widths from the measured one keeps font-specific numbers out of the test.

The atlas test already lays out every printable character at 16, 32 and 64 px, so one extra call there covers the figures at each of those sizes on a very long line. I leave vertical quad bounds out of that call. Accented capitals may reach close to or above the line's top, and I have no firm basis for a tolerance there. The bounds stay with plain `A` and `B`.

I considered exact pixel values for the tops and widths, but they would tie the tests to one version of the font file and say less about what callers depend on. The existing assertions stay as they are, and the opening comment gains a sentence about the shared check. The expectations come from the documented meaning of the fields, so they should hold for the present layout code, but the suite still has to be run on a machine that has the font, since the fixture skips without it.

@@ -3,7 +3,8 @@
  * system. A fixture loads the font afresh for each test and skips the test where the font file is
  * absent, so such a machine reports skips instead of failures. The layout tests mostly compare
  * results with one another, such as one string at two sizes or wrapped and unwrapped, and so need
- * no exact font metrics. One test follows the laid-out quads into the atlas pixels they sample.
+ * no exact font metrics. A shared check compares the figures of one layout, its line tops, height
+ * and width, with each other. One test follows the laid-out quads into the atlas pixels they sample.
  * Load failures are tested outside the fixture, since they need no installed font.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 
 namespace sc::gfx {
 namespace {
+
+// Checks the relations FontAtlas.h documents between the figures of a layout. They hold for any
+// text and any font; `what` names the layout in a failure message.
+void expectMetricsAgree(const TextLayout& laid, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(laid.lineHeight, 0.0f);
+    float widest = 0;
+    for (std::size_t i = 0; i < laid.lines.size(); ++i) {
+        const TextLine& line = laid.lines[i];
+        EXPECT_NEAR(line.top, static_cast<float>(i) * laid.lineHeight, 0.01f) << "line " << i;
+        // The width is an advance, not an ink edge, so a glyph may overhang it a little.
+        if (!line.glyphs.empty())
+            EXPECT_LE(line.glyphs.back().x1, line.width + 2.0f) << "line " << i;
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_FLOAT_EQ(laid.width, widest);
+    EXPECT_NEAR(laid.height, static_cast<float>(laid.lines.size()) * laid.lineHeight, 0.01f);
+}
 
 class FontAtlasTest : public ::testing::Test {
 protected:
@@ -43,6 +62,16 @@
     ASSERT_EQ(two.lines.size(), 2u);
     EXPECT_FLOAT_EQ(two.height, 2 * two.lineHeight);
     EXPECT_GT(two.lines[1].glyphs[0].y0, two.lines[0].glyphs[0].y1 - 1);
+    // Quads are relative to the whole layout, so each must fall inside its own line's band.
+    for (const TextLine& line : two.lines) {
+        for (const GlyphQuad& g : line.glyphs) {
+            EXPECT_GE(g.y0, line.top - 1);
+            EXPECT_LE(g.y1, line.top + two.lineHeight + 1);
+        }
+    }
+    expectMetricsAgree(small, "one line at 20 px");
+    expectMetricsAgree(large, "one line at 40 px");
+    expectMetricsAgree(two, "two lines");
 }
 
 TEST_F(FontAtlasTest, WrapKeepsEveryLineWithinTheWidth) {
@@ -62,6 +91,10 @@
     // A word longer than the width stays whole on its own line.
     TextLayout word = font_->layout("Ambulance", 24, 10);
     EXPECT_EQ(word.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(wrapped.lineHeight, single.lineHeight);
+    expectMetricsAgree(wrapped, "wrapped paragraph");
+    expectMetricsAgree(single, "unwrapped paragraph");
+    expectMetricsAgree(word, "word wider than the wrap width");
 }
 
 TEST_F(FontAtlasTest, UnknownAndMalformedCodePointsDrawAsQuestionMarks) {
@@ -76,6 +109,35 @@
     // A different place in the atlas shows that the accented letter has its own glyph and was not
     // replaced.
     EXPECT_NE(latin1.lines[0].glyphs[0].u0, q.lines[0].glyphs[0].u0);
+}
+
+TEST_F(FontAtlasTest, WideWordSitsAloneBetweenItsNeighbours) {
+    // At 24 px "to" fits in 40 px, even with a space after it, and "Ambulance" does not.
+    const TextLayout laid = font_->layout("to Ambulance to", 24, 40);
+    ASSERT_EQ(laid.lines.size(), 3u);
+    EXPECT_EQ(laid.lines[0].glyphs.size(), 2u);
+    EXPECT_EQ(laid.lines[1].glyphs.size(), 9u);
+    EXPECT_EQ(laid.lines[2].glyphs.size(), 2u);
+    EXPECT_GT(laid.lines[1].width, 40.0f) << "the real width is reported, not the wrap width";
+    expectMetricsAgree(laid, "wide word between short ones");
+}
+
+TEST_F(FontAtlasTest, NewlinesStillBreakWrappedText) {
+    const std::string text = "Pay the fine\nor lose the car";
+    const TextLayout plain = font_->layout(text, 24);
+    ASSERT_EQ(plain.lines.size(), 2u);
+    // With room to spare only the newline breaks, as it does without wrapping.
+    const TextLayout roomy = font_->layout(text, 24, plain.width + 50);
+    ASSERT_EQ(roomy.lines.size(), 2u);
+    for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+        EXPECT_EQ(roomy.lines[i].glyphs.size(), plain.lines[i].glyphs.size()) << "line " << i;
+        EXPECT_NEAR(roomy.lines[i].width, plain.lines[i].width, 0.5f) << "line " << i;
+    }
+    // Here the widest line no longer fits, so a break at a space joins the one at the newline.
+    const TextLayout narrow = font_->layout(text, 24, plain.width * 0.6f);
+    EXPECT_GT(narrow.lines.size(), 2u);
+    expectMetricsAgree(roomy, "newline with room to spare");
+    expectMetricsAgree(narrow, "newline in a narrow column");
 }
 
 // The atlas keeps only the rows its glyphs use; every glyph of every baked size still
@@ -94,6 +156,7 @@
     for (float size : {16.0f, 32.0f, 64.0f}) {
         const TextLayout laid = font_->layout(all, size);
         ASSERT_EQ(laid.lines.size(), 1u);
+        expectMetricsAgree(laid, "every glyph at " + std::to_string(size) + " px");
         for (const GlyphQuad& g : laid.lines[0].glyphs) {
             // Also keeps the pixel loop in bounds: with v1 at most 1, y stays below h.
             ASSERT_LE(g.v1, 1.0f);
